`ParseLogLine` promises that a datagram of another form is kept as text in full, but it loses content today. It cuts 16 bytes after the priority even when no timestamp stands there, and a bracket inside the message can be mistaken for the pid, so that the words before it vanish from the text. Searches then miss those lines. Only a real timestamp and a real `identity[pid]: ` should be split off. An empty, signed or oversized priority should leave the datagram whole, and a pid that is not entirely an unsigned number should read as 0. Well-formed lines must parse as before.

`ParseLogLine` works by position. It reads a number between '<' and '>', derives `facility` and `severity` from it, removes `kTime` bytes, and then looks for the first '[' and the first "]: " in what remains. This is correct for a line of the form "<PRI>Mmm dd hh:mm:ss identity[pid]: text". For anything else each step still goes ahead as long as there are enough bytes, and the result looks parsed although part of the message is gone.

The timestamp is the clearest case, because the comment there admits that its contents are not checked. Take "<13>connection to bus lost". The priority 13 gives facility 1 and severity 5, which is right. The remaining 22 bytes pass the check against `kTime`, so the first 16 are dropped and the stored text becomes "s lost". The shorter "<13>hello" fails the same check and keeps its whole text. Whether a message survives therefore depends on its length, which nobody who sends it would expect.

The brackets are the second case. For "<30>Jan  5 10:00:00 kernel: bank[3]: bad" the timestamp is genuine, but the first '[' belongs to the message. The present lines give identity "kernel: bank", pid 3 and text "bad". `Find` matches its pattern against the text alone, so a search for "bank" misses this line. The sink exists to let somebody ask what the node logged, and that makes lost text worse than an unsplit identity.

The numbers are the third case. The priority check compares only the pointer that `std::from_chars` returns and ignores its error code. For "<>" the pointer already equals the end, so an empty priority counts as 0. A number too large for `int` also ends at the right place and leaves `priority` at 0. "<-5>" is accepted as well and gives facility -1. The pid has the opposite weakness: nothing checks where the number stops, so "[12abc]" gives 12, although the comment says that a pid which is not a number stays 0.

The cause is the same in all three cases: the code assumes the form instead of recognising it. I want each part to be split off only once it has been recognised, and the text to stay intact otherwise. The declaration of `ParseLogLine` already promises that a datagram of another form is kept as text in full, so this brings the code back to its contract and leaves the contract itself alone.

For the timestamp I compare the 16 bytes with a form string in which one character stands for a letter, one for a digit and one for a digit or a space, while the colons and spaces stand for themselves. The day may begin with a space, because syslog timestamps usually pad it that way, and a leading zero is accepted too. I do not check month names or the ranges of hours and minutes. A sender with a strange clock still sends a timestamp, and the purpose here is to tell a timestamp from message text. Parsing it into a time would be wasted work, since `LogLine` has no field for it.

A regular expression for the whole line would be the obvious alternative, as the file already includes `<regex>`. I decide against it because this function runs for every datagram on the receiving thread, and `std::regex` is slow compared with a few character comparisons. One expression would also blur the partial results that have to survive, such as a valid priority in front of a missing timestamp. Small helpers beside the constants keep those steps separate.

For the numbers, one helper serves both the priority and the pid. It requires a digit at the front, no error from `std::from_chars`, and an end exactly at the end of the input. It writes to its output only on success, so `line.pid` stays 0 for "[12abc]" and also for "[-5]". I leave out an upper limit such as 191 for the priority. A larger number that fits `int` is still a number, it parses today, and rejecting it would be a separate decision.

For the identity, the closing bracket becomes the first ']' after the '[', and it must be followed by ": ". Today "started [a] on b[3]: x" pairs the first '[' with the "]: " much further on and keeps only "x"; with the new rule the text is the whole message. In addition, the part before '[' must not contain ": ", which settles the "kernel: bank[3]: bad" example: the identity is empty, the pid is 0 and the text is "kernel: bank[3]: bad". I do not forbid spaces in an identity, because a program may choose such a name and it is split correctly today.

When the timestamp is missing, the text keeps the "<PRI>" as well, while facility and severity are still set. That is what "<13>hello" already gives, and the longer example now follows it: its text is "<13>connection to bus lost" with facility 1 and severity 5. Removing the priority there would be tidier to read, but it would change the result for short datagrams. An invalid priority leaves facility and severity at 0 and the text whole, just like a datagram without '<'.

A well-formed line goes through unchanged. With "<182>", a valid timestamp and "zem-tarvik[12]: started", the result is still facility 22, severity 6, identity "zem-tarvik", pid 12 and text "started". If "[pid]: " is absent after a valid timestamp, the text still keeps the identity and loses only the priority and timestamp. `LogLine` and the signature stay as they are, so callers need no adjustment. Only the values for malformed input differ, and the log commands that search the lines probably benefit directly.

Tests should pin the well-formed line first, with both a space-padded and a zero-padded day. Then come the two examples above with their full text, facility and severity, and the message with an earlier bracket pair. For the numbers I would cover "<>", "<-5>" and a priority beyond the range of `int`, each expecting the whole datagram as text, and a pid of "12abc" expecting 0 with identity and text still split. A datagram that ends in the middle of its timestamp is worth one more case, because the length has to be checked before any byte is compared.

@@ -5,9 +5,13 @@
  * drain, so that lines sent before the call are already in the deque. Wait does not drain: it
  * scans the lines above `after`, then sleeps on added_ until newer lines arrive or its deadline
  * passes.
+ *
+ * ParseLogLine splits off only what it recognises. A datagram without a valid priority or timestamp
+ * keeps its whole content as text, so that Find and Wait can match all of it.
  */
 #include "sim/sinks/log_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -19,41 +23,78 @@
 constexpr auto kWritten = std::chrono::seconds(2);
 constexpr auto kLook = std::chrono::milliseconds(1);
 
+// The form of "Mmm dd hh:mm:ss ", which is 16 bytes: 'a' stands for a letter, '0' for a digit, '_' for
+// a digit or a space, and any other character for itself.
+constexpr std::string_view kTimeForm = "aaa _0 00:00:00 ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool FitsForm(char form, char c) {
+  switch (form) {
+    case 'a':
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case '0':
+      return IsDigit(c);
+    case '_':
+      return c == ' ' || IsDigit(c);
+    default:
+      return c == form;
+  }
+}
+
+// Checks the form only: "Xyz 99 99:99:99 " passes too.
+bool StartsWithTime(std::string_view text) {
+  return text.size() >= kTimeForm.size() &&
+         std::equal(kTimeForm.begin(), kTimeForm.end(), text.begin(), FitsForm);
+}
+
+// Reads an unsigned decimal number that fills all of `digits`. When there is none, or it does not fit
+// an int, returns false and leaves `number` as it was.
+bool ParseNumber(std::string_view digits, int& number) {
+  if (digits.empty() || !IsDigit(digits[0])) return false;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 LogLine ParseLogLine(std::string_view datagram) {
   LogLine line{};
   while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\0')) datagram.remove_suffix(1);
   line.text = std::string(datagram);
-  // Anything not starting with '<' is kept whole as text, with zero facility, severity and pid and
-  // an empty identity.
+  // Anything not starting with '<', a number and '>' is kept whole as text, with zero facility,
+  // severity and pid and an empty identity.
   if (datagram.empty() || datagram[0] != '<') return line;
   const size_t end = datagram.find('>');
   int priority = 0;
-  if (end == std::string_view::npos ||
-      std::from_chars(datagram.data() + 1, datagram.data() + end, priority).ptr != datagram.data() + end) {
-    return line;
-  }
+  if (end == std::string_view::npos || !ParseNumber(datagram.substr(1, end - 1), priority)) return line;
   // For example, "<182>" gives facility 22 (local6) and severity 6 (info).
   line.facility = priority >> 3;
   line.severity = priority & 7;
-  // "Mmm dd hh:mm:ss " is 16 bytes.
-  constexpr size_t kTime = 16;
   std::string_view rest = datagram.substr(end + 1);
-  // The timestamp is skipped by its length alone; its contents are not checked.
-  if (rest.size() < kTime) return line;
-  rest.remove_prefix(kTime);
+  // Without a timestamp, the text stays the whole datagram, "<PRI>" included; facility and severity
+  // are still set.
+  if (!StartsWithTime(rest)) return line;
+  rest.remove_prefix(kTimeForm.size());
   const size_t open = rest.find('[');
   // For example, "zem-tarvik[12]: started" gives identity "zem-tarvik", pid 12 and text "started".
   // Without "[pid]: ", the text keeps the identity.
-  const size_t close = rest.find("]: ");
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+  // The pid ends at the first ']' after its '[', and ": " must follow at once. An identity contains no
+  // ": ", so a '[' behind one belongs to the message: "kernel: bank[3]: bad" stays whole.
+  // Without a '[', `open` is npos and so is `close`.
+  const size_t close = rest.find(']', open);
+  if (close == std::string_view::npos || rest.substr(close, 3) != "]: " ||
+      rest.substr(0, open).find(": ") != std::string_view::npos) {
     line.text = std::string(rest);
     return line;
   }
   line.identity = std::string(rest.substr(0, open));
-  // If the pid is not a number, it stays 0.
-  std::from_chars(rest.data() + open + 1, rest.data() + close, line.pid);
+  // If the pid is not entirely an unsigned number, it stays 0.
+  ParseNumber(rest.substr(open + 1, close - open - 1), line.pid);
   line.text = std::string(rest.substr(close + 3));
   return line;
 }
